The tests leave gaps around forgetting an embedded view's label. They should confirm that another open view keeps its open mark and hooks, and that a new view reusing the label at the same size gets its clip holes again. Otherwise such regressions could go unnoticed.

When a view goes away, `EmbedRegistry::forget` drops everything kept for its label. The hook checks just before `EmbedShownUrl` end by marking the load-error hook of "v" afresh, but they say nothing about a second view that is still open. The clip-hole test ends at a refused hand-over, where `clipSignature` still gives "300x100". It does not go on to the case where the label is forgotten and then used by a new view.

Both gaps matter because the records decide whether work is skipped. If `forget` cleared too much, the surviving view would be told to install a hook that it already has. If it cleared too little, a new view of the same size would look as if its holes were already in place, and page chrome above it would stay covered. I want to check this through what the registry answers and what `applyClipHoles` hands over, since those are what the host acts on. Reading the stored signature alone would not show that the window is reached.

For the hooks, I give "v" and "w" the same three records: the open mark, the load-error hook and the Referer hook. After `forget("v")`, `refererHooked("v")` must be false, while "w" must still be open and still have its Referer hook. `markLoadErrorHooked("w")` must return false, because that hook is already there. An implementation that emptied the whole hook set would return true and fail this check, whereas the present check on "v" alone would accept it.

For the clip holes, I clear `handed` first, so the counts do not depend on earlier steps. Applying `holes` after the refusal must hand over one plan, which also shows that a refused request can be retried. I then forget the label, give it 300 by 100 bounds again and apply the same `holes`. The count must reach 2. With stale bounds and a stale signature it would stay at 1, because neither the size nor the holes would appear to have changed. Keeping the size equal is essential, since a new size drops the signature by itself and would hide the fault.

@@ -96,6 +96,21 @@
     registry.forget("v");
     EXPECT_FALSE(registry.isOpen("v"));
     EXPECT_TRUE(registry.markLoadErrorHooked("v"));
+}
+
+TEST(EmbedRegistryHooks, ForgettingALabelKeepsTheOtherViewsRecords)
+{
+    EmbedRegistry registry;
+    for (const char* label : {"v", "w"}) {
+        registry.markOpen(label);
+        EXPECT_TRUE(registry.markLoadErrorHooked(label)) << label;
+        EXPECT_TRUE(registry.markRefererHooked(label)) << label;
+    }
+    registry.forget("v");
+    EXPECT_FALSE(registry.refererHooked("v"));
+    EXPECT_TRUE(registry.isOpen("w"));
+    EXPECT_TRUE(registry.refererHooked("w"));
+    EXPECT_FALSE(registry.markLoadErrorHooked("w")) << "w still has its hook";
 }
 
 TEST(EmbedShownUrl, TheSameAddressWrittenDifferentlyIsNoNavigation)
@@ -377,6 +392,15 @@
                   "[embed] clip with_webview failed (embed-browser-v): gone"),
               std::string::npos);
     EXPECT_EQ(registry.clipSignature("embed-browser-v"), "300x100") << "nothing stored";
+
+    handed.clear();
+    EXPECT_TRUE(applyClipHoles(registry, "embed-browser-v", 1, holes, handOver));
+    EXPECT_EQ(handed.size(), 1u) << "refused holes can be tried again";
+    // The new view has the old one's size and holes, but its own window has no holes yet.
+    registry.forget("embed-browser-v");
+    registry.applyBounds("embed-browser-v", 10, 10, 300, 100);
+    EXPECT_TRUE(applyClipHoles(registry, "embed-browser-v", 1, holes, handOver));
+    EXPECT_EQ(handed.size(), 2u) << "a new view under the label gets its holes";
 }
 
 TEST(EmbedGuestPages, OnlyTheGuestPagesAndTheEmulatorsInstalledFiles)
